Graphs draw red, blue and violet inks in black, so these lines look the same as the black ink's line. Give the display names "Red", "Blue" and "Violet" matching colours with a solid line. Colours looked up by channel position must stay as they are.

The name lookup in inkColorForName() ends in inkColorForPosition(0), which is black, when no row matches. inkSeriesStyle() ends the same way and keeps the default solid pen. The table has rows for Orange and Green but none for red, blue or violet. A set with a "Red" ink therefore gets an opaque black solid line, exactly what "Black" gets. The ink slot table and the curve creation view both take their styles from inkSeriesStyle(), so the mix-up reaches both.

The obvious step is to append three rows to inkColorTable, but its row index doubles as a channel position. With a row at index 10, inkColorForPosition(10) would turn red, although the header promises black past the table. The curve editor colours its line by position, so that would be a visible side effect. I prefer a second small table with the same InkColorRow type, which is searched by name only. The comment on the light inks then has to say which table its positions refer to.

inkColorForName() searches the second table after the first one, so names that match today keep their result. In inkSeriesStyle() the fallback can call inkColorForName() instead of asking for position 0. That keeps the new search in one place, and the omitted pen still gives a solid line, which suits full-strength inks. Today inkSeriesStyle("R", "Red") gives black with a solid pen; afterwards it gives (1.0, 0.1, 0.1) with a solid pen. "Violet" goes from black to (0.6, 0.1, 1.0), while an unlisted name such as "Clear" still gives black from both functions.

The three colours have relative luminances of roughly 0.22, 0.13 and 0.15, so each should already have more than 3:1 contrast against white. A test should pin the three names through both functions, the solid pen, black for an unlisted name and black for position 10. Matching stays exact, so "red" in lower case remains black. I still have to check that no existing test uses one of the three names as its example of an unknown ink.

@@ -37,7 +37,15 @@
     {"Green", 0.2, 1.0, 0.2},
 }};
 
-// The light inks of the table sit at positions 4 to 7; the lightest is dotted.
+// Further full-strength inks, found by name only. They stay out of inkColorTable because its rows
+// double as channel positions, and a position past its end has to stay black.
+constexpr std::array<InkColorRow, 3> namedInkColorTable{{
+    {"Red", 1.0, 0.1, 0.1},
+    {"Blue", 0.1, 0.3, 1.0},
+    {"Violet", 0.6, 0.1, 1.0},
+}};
+
+// The light inks of inkColorTable sit at positions 4 to 7; the lightest is dotted.
 Qt::PenStyle penStyleForPosition(std::size_t position) {
     if (position == 7) {
         return Qt::DotLine;
@@ -102,6 +110,11 @@
             return inkColorForPosition(position);
         }
     }
+    for (const InkColorRow& row : namedInkColorTable) {
+        if (row.displayName == displayName) {
+            return rgba(row.red, row.green, row.blue);
+        }
+    }
     return inkColorForPosition(0);
 }
 
@@ -111,8 +124,8 @@
             return {label, inkColorForPosition(position), penStyleForPosition(position)};
         }
     }
-    // An unknown name gets black and keeps the struct's default solid pen.
-    return {label, inkColorForPosition(0)};
+    // The inks without a position, and unknown names in black, keep the struct's default solid pen.
+    return {label, inkColorForName(displayName)};
 }
 
 QColor readableOnWhite(const QColor& color) {
